When Simple MAPI refuses an error mail, the message tells the user too little to act on. A rejected attachment or recipient gives a constant name and a number, but not which files or addresses were involved, and an over-long text gives no size. Failures for a full disk, denied access or a network fault have no name at all, and a failure to load mapi32.dll hides the system's reason. We want the KvError texts to carry these facts, so that the user or support can see what to correct. When an error is raised must stay as it is.

The last statement of sendMailWithMapi turns the result code into a KvError whose text ends with the name from mapiErrorName and the number. That identifies the kind of failure but not its object. If the client answers MAPI_E_ATTACHMENT_NOT_FOUND, the user learns that some attachment was not found and is left to guess which one. At that point the function still holds both mail and paths, so the missing facts are at hand and simply do not reach the text.

There are two smaller gaps of the same sort. The switch in mapiErrorName has no case for MAPI_E_DISK_FULL, MAPI_E_ACCESS_DENIED or MAPI_E_NETWORK_FAILURE, so these fall to the default and read as plain "MAPI" with a number. And when mapi32.dll does not load, the exception says only that it cannot be loaded. Windows does supply a reason through GetLastError, which separates a DLL that is absent from one that is present but broken, and Library discards it.

For the refused message I want a helper that maps a code to one extra sentence about the part of the mail it concerns. The attachment codes, including MAPI_E_TOO_MANY_FILES, list the paths. The codes about recipients list the addresses. MAPI_E_TEXT_TOO_LARGE gives the number of characters in the body. Any other code gives an empty string, because a general failure says nothing about which part is at fault, and listing everything there would point the user in a wrong direction.

The obvious alternative is to check the attachments before calling the client and to throw when one is missing. I decide against it, because it changes when an error is raised: a client that tolerates a missing file and still opens its compose window works today and would stop working. It would also leave out files that exist but cannot be opened. Explaining the refusal after the fact keeps the decision with the client and only improves the text.

Simple MAPI does not report which attachment it objects to, so I have to list all of them. To narrow that down, each path is tested with QFileInfo::exists while the text is built, and a missing one gets the remark "(brak pliku)". This describes the moment of the error, not the moment the client looked, so a file deleted or created in between can be marked differently. The comment on the helper says that the mark belongs to the time the list is made. If no entry is marked, the user at least knows that the files are there and that access or the client itself is the more likely cause.

Take a mail with the attachments C:\tmp\a.txt, which exists, and C:\tmp\b.png, which does not, and a client that returns MAPI_E_ATTACHMENT_NOT_FOUND, which is 11. Today the text ends with "(MAPI_E_ATTACHMENT_NOT_FOUND, kod 11)." and stops there. With the helper it continues with " Załączniki: C:\tmp\a.txt; C:\tmp\b.png (brak pliku)." and the culprit is plain. A full disk, code 4, reads "(MAPI, kod 4)." today and becomes "(MAPI_E_DISK_FULL, kod 4)." with no further sentence.

An empty list needs care. A client could return an attachment code for a mail without attachments, and a bare "Załączniki: ." would look like a defect of ours. So both the attachment branch and the recipient branch return an empty string when their list is empty, and the text then ends as it does now. The body length needs no such guard, since zero is a meaningful answer there. I word it as "Liczba znaków w treści: " followed by the number, which avoids the Polish plural forms.

For the load failure, Library has to take the error value immediately after LoadLibraryW, because later system calls may overwrite it. Members are initialised in declaration order, so an error member declared right after handle does this without a constructor. It holds ERROR_SUCCESS when the DLL loads. With a DLL that Windows cannot find, GetLastError is typically 126, and the text then ends with "(nie można załadować mapi32.dll, kod 126)." instead of closing the bracket after the file name.

The new sentences join onto std::string, so paths and addresses go through toStdString, which yields UTF-8. The Polish literals in this text are narrow strings as well and are probably compiled as UTF-8, so the two should fit together. The exception type stays KvError in both places, and the condition that treats SUCCESS_SUCCESS and MAPI_USER_ABORT as a normal end is untouched. TMyExceptionControl calls the function with the same two arguments and gets the same outcomes, only with a fuller text. The comment at the top of the file describes the KvError, so it should mention the added detail.

The helper sits in the anonymous namespace, so a test can reach it only through sendMailWithMapi with a stand-in mapi32.dll that returns a chosen code. Such a test should pin down the marked missing file, the recipient list, the body length, an attachment code on a mail with no attachments, and a general code such as MAPI_E_FAILURE that gains no extra sentence. A cancelled message should still raise nothing.

@@ -3,7 +3,8 @@
  * mapi32.dll, looks up the wide and the ANSI entry points, makes the attachment paths absolute and
  * passes everything to sendWith. That template converts the texts, builds the descriptor arrays
  * that point into them and makes the call, so one body serves both character forms. The result
- * code decides between a quiet return and a KvError.
+ * code decides between a quiet return and a KvError, whose text also gives the attachments, the
+ * recipients or the length of the body when the code concerns them.
  */
 #include "framework/gui/MapiMail.h"
 
@@ -69,8 +70,12 @@
             return "MAPI_E_FAILURE";
         case MAPI_E_LOGIN_FAILURE:
             return "MAPI_E_LOGIN_FAILURE";
+        case MAPI_E_DISK_FULL:
+            return "MAPI_E_DISK_FULL";
         case MAPI_E_INSUFFICIENT_MEMORY:
             return "MAPI_E_INSUFFICIENT_MEMORY";
+        case MAPI_E_ACCESS_DENIED:
+            return "MAPI_E_ACCESS_DENIED";
         case MAPI_E_TOO_MANY_SESSIONS:
             return "MAPI_E_TOO_MANY_SESSIONS";
         case MAPI_E_TOO_MANY_FILES:
@@ -89,12 +94,48 @@
             return "MAPI_E_TEXT_TOO_LARGE";
         case MAPI_E_AMBIGUOUS_RECIPIENT:
             return "MAPI_E_AMBIGUOUS_RECIPIENT";
+        case MAPI_E_NETWORK_FAILURE:
+            return "MAPI_E_NETWORK_FAILURE";
         case MAPI_E_INVALID_RECIPS:
             return "MAPI_E_INVALID_RECIPS";
         case MAPI_E_NOT_SUPPORTED:
             return "MAPI_E_NOT_SUPPORTED";
         default:
             return "MAPI";
+    }
+}
+
+// Lists the attachments for an error text and marks those that are missing when the list is made;
+// the interface does not say which attachment it refused.
+std::string attachmentList(const QStringList& paths) {
+    QStringList entries;
+    for (const QString& p : paths) {
+        entries << p;
+        if (!QFileInfo::exists(p)) entries.last() += QStringLiteral(" (brak pliku)");
+    }
+    return entries.join(QStringLiteral("; ")).toStdString();
+}
+
+// The part of the mail that the code concerns, as a sentence to append to the error text. Empty
+// for the other codes and when the mail has no such part.
+std::string mapiErrorDetail(ULONG code, const ErrorMail& mail, const QStringList& paths) {
+    switch (code) {
+        case MAPI_E_TOO_MANY_FILES:
+        case MAPI_E_ATTACHMENT_NOT_FOUND:
+        case MAPI_E_ATTACHMENT_OPEN_FAILURE:
+            if (paths.isEmpty()) return {};
+            return " Załączniki: " + attachmentList(paths) + ".";
+        case MAPI_E_TOO_MANY_RECIPIENTS:
+        case MAPI_E_UNKNOWN_RECIPIENT:
+        case MAPI_E_BAD_RECIPTYPE:
+        case MAPI_E_AMBIGUOUS_RECIPIENT:
+        case MAPI_E_INVALID_RECIPS:
+            if (mail.recipients.isEmpty()) return {};
+            return " Odbiorcy: " + mail.recipients.join(QStringLiteral("; ")).toStdString() + ".";
+        case MAPI_E_TEXT_TOO_LARGE:
+            return " Liczba znaków w treści: " + std::to_string(mail.body.size()) + ".";
+        default:
+            return {};
     }
 }
 
@@ -121,6 +162,9 @@
 // only while this object lives.
 struct Library {
     HMODULE handle = LoadLibraryW(L"mapi32.dll");
+    // Taken right after the load, before another system call can overwrite it; must stay declared
+    // after the handle.
+    DWORD error = handle ? ERROR_SUCCESS : GetLastError();
     ~Library() {
         if (handle) FreeLibrary(handle);
     }
@@ -178,7 +222,9 @@
 void sendMailWithMapi(const ErrorMail& mail, QWidget* owner) {
     Library lib;
     if (!lib.handle)
-        throw KvError("Brak programu pocztowego obsługującego Simple MAPI (nie można załadować mapi32.dll).");
+        throw KvError(
+            "Brak programu pocztowego obsługującego Simple MAPI (nie można załadować mapi32.dll, kod " +
+            std::to_string(lib.error) + ").");
     const auto sendW =
         reinterpret_cast<SendMailW>(reinterpret_cast<void*>(GetProcAddress(lib.handle, "MAPISendMailW")));
     const auto sendA =
@@ -212,7 +258,8 @@
     // Closing the compose window without sending counts as a normal end.
     if (rc == SUCCESS_SUCCESS || rc == MAPI_USER_ABORT) return;
     throw KvError("Simple MAPI: nie udało się otworzyć nowej wiadomości w programie pocztowym (" +
-                  std::string(mapiErrorName(rc)) + ", kod " + std::to_string(rc) + ").");
+                  std::string(mapiErrorName(rc)) + ", kod " + std::to_string(rc) + ")." +
+                  mapiErrorDetail(rc, mail, paths));
 }
 
 }  // namespace kv
